Four tests of the stop, pause and resume actions run actions and drop the results, so an action that returns a failure while the pending counts happen to be right goes unnoticed. When an ASSERT ends one of these tests early, the actions, the bus tree or the stack-allocated dynamic sequence stay behind, and teardown buries the real cause under follow-up failures. Check the result of each run in these four tests and say in the message which step failed. A missing action should fail with its type named, and an early exit should still clean up.

The four tests concerned are the one in which stops clear the pending actions of their scope, the one about pending resumes and the master flag, the one for pause-all and resume-all, and the one that reaches a dynamic sequence without any bus. Each of them calls Run and throws the AURESULT away at least once. The first even says in a comment that the results are not checked because the test is only about the pending list.

That reasoning does not hold up well. The pending list and the returned result are two separate outputs of the same execution, so a correct count says nothing about the result. Take the stop of type 0x0103 run with m_obj10. If it returned AuResultFail but still removed object 10's play, NumPendingItems would be 2 and the present test would pass. With the result compared to AuResultSuccess, the same behaviour fails on the line that runs the stop, with a message that names the step.

The expectation of success has to be safe on the program as it stands. The stop, pause and resume types share one execution, whose documented result is 1 for a missing target. The methods that handle the pending actions return void, so waiting plays cannot change the result. The sound in the tree answers AuResultSuccess unless a test sets something else, and none of these four tests does. Types 0x0104, 0x0204 and 0x0304 go through static or void steps as well, so success is the only result that fits.

The all-except stop of type 0x0108 in the dynamic-sequence test deserves a separate thought, because no bus exists there. The all-except step is a static function that returns void, and the clearing of the matching pending actions returns void too. The absence of busses therefore has no way to turn into a failure code, and I expect AuResultSuccess there too. The 0x0105 stop in the same test already has that expectation without a bus.

The second weakness is what happens when an ASSERT stops a test. In the pause test, pause and resume are released by hand in the last lines, and the tree is taken apart after that. If ASSERT_EQ on resume->SetActionParams(masterCursor) fails, the function returns at that point, so neither action is released and the tree stays linked. The base fixture's teardown then checks that no node, index entry or pool byte is left, so one real failure is followed by several that only describe the leftovers.

New ASSERTs on created actions would add more early exits, so cleanup has to stop depending on the last lines of a test. For the actions, the fixture already has the right mechanism: Own puts an object in a list that ReleaseOwned empties in TearDown. The delayed resume in the pause test already uses it. Handing the other actions of these four tests to the same list makes their release independent of where the test ends.

There is a trap in calling Own directly on the factory's result. Own stores whatever it gets, and ReleaseOwned calls Release on every entry, so a null would be dereferenced in TearDown if the test survived that long. In practice the present code dereferences it sooner, through SetElementID or inside Run. I therefore add a small fixture function, OwnAction, which creates the action, reports a failure with the type in hexadecimal when the factory gives null, and only owns a real object.

OwnAction returns null after reporting, and the test stops with ASSERT_NE. It cannot use ASSERT itself, since gtest's fatal assertions need a function that returns void. If type 0x0204 could not be made, the present pause-all test would pass a null pointer to Run. With the change it reports that there is no action of type 0x204 and ends. The target parameter defaults to 0, which leaves the element ID untouched, so the all-scope actions are configured exactly as before. A template parameter gives the pause and resume tests their derived types without a cast in the test.

For the tree, TearDown calls EndActivity before EndAudio. Most tests that build a tree probably keep their own call at the end, so EndActivity now has to tolerate a second call. The activity decrement is already guarded by m_active, which is reset right before the busses are handled, but the two RemoveChild calls are guarded only by the pointers, and those stay set today. I clear m_sound and m_sfx after the removal, so the second call does nothing. When no tree was built, both pointers are null from the start and the call is harmless as well.

The order inside TearDown matters. The children hold references on their busses, so removing them has to come before ReleaseOwned drops the fixture's own references. Doing it before EndAudio also matches what happens at the normal end of a test, where the audio manager is still running. Pending plays may still be queued at that moment on an early exit. They find their target by element ID, so they should not mind the sound leaving its bus, and EndAudio then drops them.

The dynamic-sequence test has a sharper form of the same problem. TestSequence sits on the stack and is added to the index table, while its removal is the last statement. If stop-all never reaches it, heard is empty and ASSERT_EQ(sequence.heard.size(), 1u) returns at once. The table then still holds a pointer to an object whose lifetime has ended. I could own the sequence on the heap instead, but its Release deliberately never frees, so that would need a different kind of object.

It is simpler to run both actions first, note the size of heard after the first run, remove the sequence from the table, and only then check. In the good case heardByAll is 1 and the final size is still 1, which pins the same two facts as now: stop-all is heard once and the all-except stop adds nothing. In the bad case heardByAll is 0, the ASSERT ends the test before heard[0] is read, and the table is already clean. Both actions are created and checked before the sequence enters the table, so a missing action cannot leave it there either.

I considered collecting the run and its comparison in a helper that returns a test result object. It would save a few words per line, but the failure would then point less directly at the expression that ran. Plain EXPECT_EQ around Run keeps the line number and both values, and a short message separates the repeated runs. This helps most in the pause test, where the same pause runs three times and the same resume twice, so the messages read first, second and third pause, then plain and master resume.

None of the existing checks goes away or gets weaker. The counts of 2 and 0 pending items, the paused counts, the recorded kinds and the AU_EXEC_MASTER_RESUME flag are compared as before. A few of the bare counts gain a message that says what they mean. The actions now live until teardown instead of ending inside the test, which is fine because the two IDs 0x3000 and 0x3001 stay distinct within each test. The teardown checks of the base fixture remain the proof that the moved cleanup is complete.

@@ -121,6 +121,9 @@
     // The game objects are released last, after the audio manager has ended and the owned actions
     // and nodes are gone.
     void TearDown() override {
+        // A test that stopped at a failed ASSERT leaves its tree standing. It is taken apart here, so
+        // that the leak checks of the base class do not bury the failure that counts.
+        EndActivity();
         EndAudio();
         ReleaseOwned();
         m_obj10->Release();
@@ -153,6 +156,23 @@
         // The children hold references on their busses; they go first.
         if (m_sound) m_sfx->RemoveChild(m_sound);
         if (m_sfx) m_master->RemoveChild(m_sfx);
+        // TearDown calls this once more after a test that has called it: nothing is left to do then.
+        m_sound = nullptr;
+        m_sfx = nullptr;
+    }
+    // An action of the type, released with the other owned objects, so a test that stops early
+    // leaves none behind. A target of 0 leaves the element ID alone, for the "all" scopes. When the
+    // factory gives no action, the failure names the type and the result is null: the test has to
+    // stop there.
+    template <class T = CAuAction> T* OwnAction(u16 type, u32 id, u32 target = 0) {
+        CAuAction* action = CreateActionByType(type, id);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no action of type 0x" << std::hex << type;
+            return nullptr;
+        }
+        Own(action);
+        if (target != 0) action->SetElementID(target, false);
+        return static_cast<T*>(action);
     }
     // A play of the target waiting 3 frames, as an event's delayed play would.
     CountingPlay* SchedulePlay(u32 id, u32 target, CAuRegisteredObj* gameObj = nullptr,
@@ -321,17 +341,18 @@
     SchedulePlay(0x5002, kOther);
     Own(TestNode::Make<TestSound>(kOther, AuNodeCategory_Sound));
 
-    CAuAction* stopOn10 = CreateActionByType(0x0103, 0x3000);
-    stopOn10->SetElementID(kSound, false);
-    // The results are not checked; this test is only about the pending list.
-    Run(stopOn10, m_obj10);
+    CAuAction* stopOn10 = OwnAction(0x0103, 0x3000, kSound);
+    CAuAction* stopAll = OwnAction(0x0104, 0x3001);
+    ASSERT_NE(stopOn10, nullptr);
+    ASSERT_NE(stopAll, nullptr);
+
+    // The result and the pending list are checked apart: a right count does not show that the stop
+    // succeeded.
+    EXPECT_EQ(Run(stopOn10, m_obj10), AuResultSuccess) << "stop the target on object 10";
     EXPECT_EQ(m_audio.NumPendingItems(), 2u) << "object 11's play and the other sound's stay";
-    stopOn10->Release();
-
-    CAuAction* stopAll = CreateActionByType(0x0104, 0x3001);
-    Run(stopAll);
-    EXPECT_EQ(m_audio.NumPendingItems(), 0u);
-    stopAll->Release();
+
+    EXPECT_EQ(Run(stopAll), AuResultSuccess) << "stop all";
+    EXPECT_EQ(m_audio.NumPendingItems(), 0u) << "stop all leaves no play waiting";
     EndActivity();
 }
 
@@ -339,48 +360,46 @@
 TEST_F(ActionExecuteTest, PauseKeepsPendingResumesUnlessAskedAndResumeHonoursTheMasterFlag) {
     BuildTree();
     SchedulePlay(0x5000, kSound);
-    CAuAction* resumeLater = Own(CreateActionByType(0x0302, 0x5001));
-    resumeLater->SetElementID(kSound, false);
+    CAuAction* resumeLater = OwnAction(0x0302, 0x5001, kSound);
+    ASSERT_NE(resumeLater, nullptr);
     resumeLater->SetPropValue(AuPropID_Delay, 3 * 1024, 0, 0);
     ASSERT_EQ(m_audio.EnqueueOrExecute(CAuPendingAction::Create(resumeLater, nullptr, {}, 0)),
               AuResultSuccess);
 
     // The bank's pause reads "include pending resumes" as 0 here.
     u8 payload[] = {AuCurveInterpolation_Linear, 0, 0, 0, 0, 0};
-    auto* pause = static_cast<CAuActionPause*>(CreateActionByType(0x0202, 0x3000));
-    pause->SetElementID(kSound, false);
+    auto* pause = OwnAction<CAuActionPause>(0x0202, 0x3000, kSound);
+    ASSERT_NE(pause, nullptr);
     AuRecordCursor cursor(payload, sizeof(payload));
     // The second payload byte is the flag: 0 here gives IncludePendingResumes false, and 1 in the
     // resume payload below gives MasterResume true.
     ASSERT_EQ(pause->SetActionParams(cursor), AuResultSuccess);
     ASSERT_FALSE(pause->IncludePendingResumes());
     // Only the play is paused, so one item is counted; the excluded resume is not.
-    Run(pause);
+    EXPECT_EQ(Run(pause), AuResultSuccess) << "first pause";
     EXPECT_EQ(m_audio.NumPausedItems(), 1u) << "the resume stays pending";
     // Pausing an already-paused item deepens its pause level and does not add a second item.
-    Run(pause);
+    EXPECT_EQ(Run(pause), AuResultSuccess) << "second pause";
     EXPECT_EQ(m_audio.NumPausedItems(), 1u) << "paused twice: one more level";
 
     // A plain resume takes one level; the master resume takes every one.
-    auto* resume = static_cast<CAuActionResume*>(CreateActionByType(0x0302, 0x3001));
-    resume->SetElementID(kSound, false);
+    auto* resume = OwnAction<CAuActionResume>(0x0302, 0x3001, kSound);
+    ASSERT_NE(resume, nullptr);
     // Two levels minus one still leaves the play paused.
-    Run(resume);
-    EXPECT_EQ(m_audio.NumPausedItems(), 1u);
+    EXPECT_EQ(Run(resume), AuResultSuccess) << "plain resume";
+    EXPECT_EQ(m_audio.NumPausedItems(), 1u) << "one of the two levels is left";
     // This brings the play back to two levels, so the master resume below has to clear more than
     // one.
-    Run(pause);
+    EXPECT_EQ(Run(pause), AuResultSuccess) << "third pause";
     u8 master[] = {AuCurveInterpolation_Linear, 1, 0, 0, 0, 0};
     AuRecordCursor masterCursor(master, sizeof(master));
     ASSERT_EQ(resume->SetActionParams(masterCursor), AuResultSuccess);
     ASSERT_TRUE(resume->MasterResume());
     m_sound->executed.clear();
-    Run(resume);
+    EXPECT_EQ(Run(resume), AuResultSuccess) << "master resume";
     EXPECT_EQ(m_audio.NumPausedItems(), 0u) << "every level at once";
     ASSERT_EQ(m_sound->executed.size(), 1u);
     EXPECT_TRUE(m_sound->executed[0].flags & AU_EXEC_MASTER_RESUME) << "the node hears the flag too";
-    pause->Release();
-    resume->Release();
     m_audio.ClearPendingList();
     EndActivity();
 }
@@ -390,18 +409,18 @@
 TEST_F(ActionExecuteTest, PauseAllAndResumeAllReachTheSoundAndThePendingActions) {
     BuildTree();
     SchedulePlay(0x5000, kSound);
-    CAuAction* pauseAll = CreateActionByType(0x0204, 0x3000);
-    CAuAction* resumeAll = CreateActionByType(0x0304, 0x3001);
-    Run(pauseAll);
-    EXPECT_EQ(m_audio.NumPausedItems(), 1u);
-    Run(resumeAll);
-    EXPECT_EQ(m_audio.NumPausedItems(), 0u);
-    EXPECT_EQ(m_audio.NumPendingItems(), 1u);
+    CAuAction* pauseAll = OwnAction(0x0204, 0x3000);
+    CAuAction* resumeAll = OwnAction(0x0304, 0x3001);
+    ASSERT_NE(pauseAll, nullptr);
+    ASSERT_NE(resumeAll, nullptr);
+    EXPECT_EQ(Run(pauseAll), AuResultSuccess) << "pause all";
+    EXPECT_EQ(m_audio.NumPausedItems(), 1u) << "the waiting play is paused";
+    EXPECT_EQ(Run(resumeAll), AuResultSuccess) << "resume all";
+    EXPECT_EQ(m_audio.NumPausedItems(), 0u) << "the waiting play is resumed";
+    EXPECT_EQ(m_audio.NumPendingItems(), 1u) << "the play still waits for its delay";
     ASSERT_EQ(m_sound->executed.size(), 2u);
     EXPECT_EQ(m_sound->executed[0].kind, u32(AuActionExec_Pause));
     EXPECT_EQ(m_sound->executed[1].kind, u32(AuActionExec_Resume));
-    pauseAll->Release();
-    resumeAll->Release();
     m_audio.ClearPendingList();
     EndActivity();
 }
@@ -436,23 +455,30 @@
 // No bus tree is built: the sequence is reached only through the dynamic-sequence table of the
 // index.
 TEST_F(ActionExecuteTest, StopAllReachesADynamicSequenceWithoutAnyBus) {
+    // Both actions exist before the sequence enters the table, so a missing one cannot leave the
+    // sequence there.
+    CAuAction* stopAll = OwnAction(0x0105, 0x3000);
+    CAuAction* stopExcept = OwnAction(0x0108, 0x3001);
+    ASSERT_NE(stopAll, nullptr);
+    ASSERT_NE(stopExcept, nullptr);
+
     TestSequence sequence(9);
     sequence.AddRef();
     m_index.Table(AuIndexDynamicSequences).Add(&sequence);
-    CAuAction* stopAll = CreateActionByType(0x0105, 0x3000);
-    EXPECT_EQ(Run(stopAll, m_obj10), AuResultSuccess);
-    ASSERT_EQ(sequence.heard.size(), 1u);
+    const AURESULT allResult = Run(stopAll, m_obj10);
+    const size_t heardByAll = sequence.heard.size();
+    const AURESULT exceptResult = Run(stopExcept);
+    // Taken out of the table before the first check that can end the test: the table must not keep
+    // a pointer to a stack object that has gone out of scope.
+    m_index.Table(AuIndexDynamicSequences).Remove(&sequence);
+
+    EXPECT_EQ(allResult, AuResultSuccess) << "stop all of object 10";
+    EXPECT_EQ(exceptResult, AuResultSuccess) << "stop all except";
+    ASSERT_EQ(heardByAll, 1u) << "stop all reaches the sequence once";
     EXPECT_EQ(sequence.heard[0].first, AuActionExec_Stop);
     EXPECT_EQ(sequence.heard[0].second, m_obj10);
-
     // The "all except" scope leaves the dynamic sequences alone.
-    CAuAction* stopExcept = CreateActionByType(0x0108, 0x3001);
-    Run(stopExcept);
-    EXPECT_EQ(sequence.heard.size(), 1u);
-    stopAll->Release();
-    stopExcept->Release();
-    // Taken out of the table before the stack object goes out of scope.
-    m_index.Table(AuIndexDynamicSequences).Remove(&sequence);
+    EXPECT_EQ(sequence.heard.size(), 1u) << "stop all except must not reach the sequence";
 }
 
 // A real CAuSound is the target, and starts go to the recorder. This m_sound hides the base
